Several tests of the shift page spell out the server's answers in full. The shift history, payment events, reports of open shifts and the empty 204 answer are each written out more than once, although the copies differ in only a few values. It is hard to see which value a test depends on, and a change in an answer's shape has to be made in several places. Let each of these tests state just the values that matter to it, with the common shape described once. The scripted answers and the checks must stay as they are.

The fixture `Shifts` and the tests built on it feed the page through `h.server.on`, and most of those calls carry a complete JSON body. The history answer is an object with `scope`, `shifts` and `operators`, and it is written out in the base `SetUp`, in the test with `many` cards, in the test with bea's shift and in the supervisor's test. What differs between these copies is the scope, the shifts and the operator names.

The payment event has the same problem. The test that opens one event and the test with 250 events each write an object with the type `payment`, the time `2025-12-14T09:00:00Z`, an amount of 250 and the currency EUR. Only the id and the identity change. A reader has to compare two dense initialisers to learn that the events are otherwise identical.

The two reports in `CurrentShifts::SetUp` are a third pair. Both use `asOf` at 11:59 and EUR, and they differ in till, operator, start, number of payments, cash and expected drawer. The fourth repetition is `ScriptedAnswer{204, "", {}, 0, false, {}}`, which lists six members positionally to say that the server answers without a body. It stands in the log route, the logout route and the wash report of the operator's own test.

I want small builders for these shapes, not one large table of scenarios. The file already has `closedShift` for a closed shift, so free functions next to it are the natural form for a payment event, an open shift's report and the empty answer. I call them `paymentEvent`, `openReport` and `noContent`.

The history and the event list are always scripted on one fixed route each, `/api/shifts` and `/api/events`. For them I prefer fixture members, `scriptShifts` and `scriptEvents`, which hold the route as well as the shape. The reports are different, because the booth's is scripted by path and the wash's by its full address. So `openReport` returns only the JSON, and `CurrentShifts::SetUp` keeps naming both routes itself.

I considered giving `openReport` an `extra` object, as `closedShift` has. That would suit reports that vary in arbitrary fields, but these two vary in exactly six values, and plain parameters make a missing one a compile error. The three numbers at the end are all integers, so their order matters: payments, then cash, then drawer, which is also the order of the fields in the JSON.

The one technical trap is how `nlohmann::json` reads braces. A braced list that holds a single `json` value can be taken as an array of one element or as a copy of that element, depending on the compiler, when it initialises a `json` parameter directly. Bea's history has exactly one shift and the single-event test has exactly one event, so both cases matter. I therefore pass `json::array({...})` at the call sites, which always yields an array, and I use the same form for operator names such as `json::array({"ana", "genti"})`.

For a concrete case, take the base history. At present `SetUp` produces an object whose `scope` is `own`, whose `shifts` holds s2 and then s1, and whose `operators` is an empty array. With `scriptShifts("own", json::array({...}))` the third parameter falls back to `json::array()`, so the object has the same three members with the same values, and s2 still comes before s1.

For the events, take the last pass of the loop, where `i` is 249. Today it pushes an object with id `e249`, identity `T-249`, type `payment`, the 09:00 time and the payload of 250 EUR. `paymentEvent("e249", "T-249")` gives those same five members. The single-event test passes `e1` and `T-77`, so its check that the dialog contains `T-77` still has that text to find.

For the reports, the booth's call becomes `openReport("booth", "ana", "2025-12-15T08:00:00Z", 3, 900, 5900)`. That fills `paymentCount` with 3, `cashTotalMinor` with 900 and `expectedDrawerMinor` with 5900, as before. The wash keeps 1, 1200 and 3200. The remark that 08:00 to 11:59 reads as 3h 59m belongs with `asOf`, so it moves to the builder that now holds that time.

The activity log tests also count rows through `h.ui->findAll(byTestId("event-row")).size()`, once in the single-event test and three times in the long one. I add `eventRows()` beside the scripting members so that the expected sequence 100, 200, 100 is easy to read. It returns the same `std::size_t`, so the comparisons with `100u` and `200u` are unaffected. The assertion for a single row stays an `ASSERT_EQ`, because the click after it needs that row.

The order of the calls has to stay the same. `open()` already loads the page, so the history and events have to be scripted before it, and in each test I keep the call where the old `h.server.on` stood. The logout answer likewise stays between the card assertion and the click on `logout`. `CurrentShifts::SetUp` goes on replacing routes after the base setup.

The builders should cover only the common shape. An error answer, or a history that deliberately leaves out a member, is clearer written in full in its own test than squeezed in through more parameters. That is why `scriptShifts` always sends all three members with status 200 and offers no switch for anything else.

No new case is needed, since the behaviour of the page is not touched and the existing checks already exercise each builder. The card texts cover the history, the row counts and the dialog cover the events, and the current card with its €9.00 and €59.00 probably covers the booth's report from end to end. Both helpers that take JSON accept it by constant reference, so no further header is needed.

@@ -88,6 +88,35 @@
   return s;
 }
 
+// One payment of €2.50 as the events answer lists it. Its time lies within s2, the shift the base
+// fixture selects by default.
+json paymentEvent(const std::string& id, const std::string& identity) {
+  return {{"id", id},
+          {"type", "payment"},
+          {"identity", identity},
+          {"occurredAt", "2025-12-14T09:00:00Z"},
+          {"payload", {{"amountMinor", 250}, {"currency", "EUR"}}}};
+}
+
+// The X report of a shift that is still open. Its asOf time serves as the end for the duration, so
+// a start at 08:00 gives 3h 59m although the shift goes on.
+json openReport(const std::string& till, const std::string& op, const std::string& start, int payments,
+                int cashMinor, int drawerMinor) {
+  return {{"till", till},
+          {"operator", op},
+          {"startedAt", start},
+          {"asOf", "2025-12-15T11:59:00Z"},
+          {"currency", "EUR"},
+          {"paymentCount", payments},
+          {"cashTotalMinor", cashMinor},
+          {"expectedDrawerMinor", drawerMinor}};
+}
+
+// A success without a body.
+ScriptedAnswer noContent() {
+  return ScriptedAnswer{204, "", {}, 0, false, {}};
+}
+
 struct Shifts : ::testing::Test {
   // In UTC the scripted times appear on screen unchanged, 08:00Z as 08:00. Declared before the
   // harness, so it is destroyed after it and the zone holds for the harness's whole life.
@@ -95,24 +124,33 @@
   AppHarness h;
 
   void SetUp() override {
-    h.server.on("POST", "/api/logs", ScriptedAnswer{204, "", {}, 0, false, {}});
+    h.server.on("POST", "/api/logs", noContent());
     // A single till, free and the user's to work: there are no till badges or till filter, and one
     // start button is expected.
     h.server.on("GET", "/api/shift/tills", ScriptedAnswer::json(200, {{"tills", {{{"till", "booth"}, {"open", nullptr}, {"canWork", true}}}}}));
     h.server.on("GET", "/api/shift/current", ScriptedAnswer::json(200, {{"open", nullptr}}));
-    h.server.on("GET", "/api/events", ScriptedAnswer::json(200, {{"events", json::array()}}));
+    scriptEvents(json::array());
     // Two closed shifts, newest first. The view keeps the server's order, so s2 is the one
     // selected by default.
-    h.server.on("GET", "/api/shifts",
-                ScriptedAnswer::json(200, {{"scope", "own"},
-                                           {"shifts", {closedShift("s2", "ana", "2025-12-14T08:00:00Z", "2025-12-14T16:30:00Z"),
-                                                       closedShift("s1", "ana", "2025-12-12T08:00:00Z", "2025-12-12T09:05:00Z")}},
-                                           {"operators", json::array()}}));
+    scriptShifts("own", json::array({closedShift("s2", "ana", "2025-12-14T08:00:00Z", "2025-12-14T16:30:00Z"),
+                                     closedShift("s1", "ana", "2025-12-12T08:00:00Z", "2025-12-12T09:05:00Z")}));
   }
   void TearDown() override {
     h.ui.reset();
     h.app.reset();
   }
+  // What the next read of the shift history receives. Lists are passed as json::array({...}): bare
+  // braces around a single object could also be read as that object itself.
+  void scriptShifts(const std::string& scope, const json& shifts, const json& operators = json::array()) {
+    h.server.on("GET", "/api/shifts",
+                ScriptedAnswer::json(200, {{"scope", scope}, {"shifts", shifts}, {"operators", operators}}));
+  }
+  // What the next read of an activity log receives, whichever shift it is for.
+  void scriptEvents(const json& events) {
+    h.server.on("GET", "/api/events", ScriptedAnswer::json(200, {{"events", events}}));
+  }
+  // How many rows the activity log shows.
+  std::size_t eventRows() const { return h.ui->findAll(byTestId("event-row")).size(); }
   // The defaults are an operator who may read and start shifts. The assertion inside ends only
   // this helper, not the calling test, so after a failed opening the test goes on and reports
   // further failures.
@@ -194,7 +232,7 @@
     const std::string day = (i % 28 + 1 < 10 ? "2025-11-0" : "2025-11-") + std::to_string(i % 28 + 1);
     many.push_back(closedShift("c" + std::to_string(i), "ana", day + "T08:00:00Z", day + "T09:00:00Z"));
   }
-  h.server.on("GET", "/api/shifts", ScriptedAnswer::json(200, {{"scope", "own"}, {"shifts", many}, {"operators", json::array()}}));
+  scriptShifts("own", many);
   open();
   // The first page is 50 of the 120 cards, so 70 remain to be announced on the button.
   EXPECT_EQ(cards().size(), 50u);
@@ -232,13 +270,9 @@
 // One payment in the log of the default shift; clicking its row has to open a dialog with that
 // event's identity.
 TEST_F(Shifts, TheActivityLogListsTheShiftsEventsAndOpensOne) {
-  h.server.on("GET", "/api/events",
-              ScriptedAnswer::json(200, {{"events",
-                                          {{{"id", "e1"}, {"type", "payment"}, {"identity", "T-77"},
-                                            {"occurredAt", "2025-12-14T09:00:00Z"},
-                                            {"payload", {{"amountMinor", 250}, {"currency", "EUR"}}}}}}}));
-  open();
-  ASSERT_EQ(h.ui->findAll(byTestId("event-row")).size(), 1u);
+  scriptEvents(json::array({paymentEvent("e1", "T-77")}));
+  open();
+  ASSERT_EQ(eventRows(), 1u);
   h.ui->click(byTestId("event-row"));
   EXPECT_TRUE(h.ui->exists(byRole("dialog")));
   EXPECT_NE(h.ui->textOf(byRole("dialog")).find("T-77"), std::string::npos);
@@ -249,35 +283,32 @@
 TEST_F(Shifts, ALongActivityLogShowsAPageAtATimeAndAnotherShiftStartsAgain) {
   json events = json::array();
   for (int i = 0; i < 250; ++i)
-    events.push_back({{"id", "e" + std::to_string(i)}, {"type", "payment"}, {"identity", "T-" + std::to_string(i)},
-                      {"occurredAt", "2025-12-14T09:00:00Z"}, {"payload", {{"amountMinor", 250}, {"currency", "EUR"}}}});
-  h.server.on("GET", "/api/events", ScriptedAnswer::json(200, {{"events", events}}));
-  open();
-  EXPECT_EQ(h.ui->findAll(byTestId("event-row")).size(), 100u);
+    events.push_back(paymentEvent("e" + std::to_string(i), "T-" + std::to_string(i)));
+  scriptEvents(events);
+  open();
+  EXPECT_EQ(eventRows(), 100u);
   // With just two shifts the card list needs no such button, so this one belongs to the activity
   // log: 250 - 100 = 150.
   EXPECT_EQ(h.ui->textOf(byTestId("show-more")), "Show more (150 more)");
   h.ui->scrollIntoView(byTestId("show-more"));
-  EXPECT_EQ(h.ui->findAll(byTestId("event-row")).size(), 200u);
+  EXPECT_EQ(eventRows(), 200u);
   // Another shift makes another activity key in sync(), which puts the log back to its first 100
   // rows from the 200 reached above.
   h.ui->sendEvent("click", "shifts.select", "s1");
   // Gives the newly asked activity time to arrive before the rows are counted.
   h.advance(10);
-  EXPECT_EQ(h.ui->findAll(byTestId("event-row")).size(), 100u);
+  EXPECT_EQ(eventRows(), 100u);
 }
 
 // The first user sees everyone's shifts, the second only their own. Were an answer still held from
 // the first session, it would show a foreign operator's name here.
 TEST_F(Shifts, AnotherUserSigningInSeesNothingThePreviousOneRead) {
-  h.server.on("GET", "/api/shifts",
-              ScriptedAnswer::json(200, {{"scope", "all"},
-                                         {"shifts", {closedShift("s9", "bea", "2025-12-14T08:00:00Z", "2025-12-14T16:30:00Z")}},
-                                         {"operators", {"bea"}}}));
+  scriptShifts("all", json::array({closedShift("s9", "bea", "2025-12-14T08:00:00Z", "2025-12-14T16:30:00Z")}),
+               json::array({"bea"}));
   // A reviewer without the right to start shifts; the one card is bea's closed shift.
   open({"shift:read", "drawer:review"});
   ASSERT_EQ(cards().size(), 1u);
-  h.server.on("POST", "/api/auth/logout", ScriptedAnswer{204, "", {}, 0, false, {}});
+  h.server.on("POST", "/api/auth/logout", noContent());
   h.ui->click(byTestId("logout"));
   h.advance(0);
   // Within the answers' five fresh seconds, an operator signs in on the same booth.
@@ -312,24 +343,18 @@
                 ScriptedAnswer::json(200, {{"tills",
                                             {{{"till", "booth"}, {"open", {{"operator", "ana"}}}, {"canWork", true}, {"isMine", true}},
                                              {{"till", "carwash"}, {"open", {{"operator", "genti"}}}, {"canWork", false}}}}}));
-    // The report's asOf time serves as the end for the duration, so 08:00 to 11:59 gives 3h 59m
-    // although the shift goes on.
     h.server.on("GET", "/api/shift/report",
-                ScriptedAnswer::json(200, {{"till", "booth"}, {"operator", "ana"}, {"startedAt", "2025-12-15T08:00:00Z"},
-                                           {"asOf", "2025-12-15T11:59:00Z"}, {"currency", "EUR"}, {"paymentCount", 3},
-                                           {"cashTotalMinor", 900}, {"expectedDrawerMinor", 5900}}));
+                ScriptedAnswer::json(200, openReport("booth", "ana", "2025-12-15T08:00:00Z", 3, 900, 5900)));
     // The other till's report is asked from another host, so it is scripted with its full address.
     h.server.on("GET", "http://10.1.1.1:3000/api/shift/report?till=carwash",
-                ScriptedAnswer::json(200, {{"till", "carwash"}, {"operator", "genti"}, {"startedAt", "2025-12-15T07:00:00Z"},
-                                           {"asOf", "2025-12-15T11:59:00Z"}, {"currency", "EUR"}, {"paymentCount", 1},
-                                           {"cashTotalMinor", 1200}, {"expectedDrawerMinor", 3200}}));
+                ScriptedAnswer::json(200, openReport("carwash", "genti", "2025-12-15T07:00:00Z", 1, 1200, 3200)));
   }
 };
 
 // Three cards: the operator's own current shift and the two closed ones of the base fixture. The
 // wash contributes none.
 TEST_F(CurrentShifts, TheOperatorsOwnCurrentShiftComesFirstWithItsButtons) {
-  h.server.on("GET", "http://10.1.1.1:3000/api/shift/report?till=carwash", ScriptedAnswer{204, "", {}, 0, false, {}});
+  h.server.on("GET", "http://10.1.1.1:3000/api/shift/report?till=carwash", noContent());
   open();
   const auto list = cards();
   ASSERT_EQ(list.size(), 3u);
@@ -357,7 +382,7 @@
 // Scope "all" brings both current shifts, and with an empty history they are the entire list.
 // Without shift:create there is neither an end nor a start button.
 TEST_F(CurrentShifts, ASupervisorSeesEveryonesCurrentShiftsWithoutEndButtonsAndAnOperatorWithoutCreateNone) {
-  h.server.on("GET", "/api/shifts", ScriptedAnswer::json(200, {{"scope", "all"}, {"shifts", json::array()}, {"operators", {"ana", "genti"}}}));
+  scriptShifts("all", json::array(), json::array({"ana", "genti"}));
   open({"shift:read", "drawer:review"});
   EXPECT_EQ(h.ui->textOf(byRole("heading", "Shift history")), "Shift history");
   const auto list = cards();
